The loader tests do not pin down what happens around a module's first and last reference. Nothing within a single test checks that a module attaches afresh when loaded again after its last free, or that a refused load leaves no reference behind and can be retried. The refused attach's instance handle goes unchecked, and a shared module is not used after one of its two frees. Please cover these cases, and make the second load run while attach is set to refuse. Keep the present checks as strict as they are. These rules decide whether hosts can safely reload modules.

The tests read the module's record through TakeReasons, which drains the recorded events, optionally compares each event's instance with a given handle, and returns only the reasons. That is enough for a successful load, because the test has a handle from LoadLibraryA to pass in. It is less useful when the load fails, because then there is no handle to compare with.

The loader's contract, as headless_win32.h states it, has three parts that matter here. DllMain gets DLL_PROCESS_ATTACH together with the new instance handle. Loading an already loaded file returns the same handle and counts a reference. Only the first load attaches, and only the last free detaches. The tests confirm the simple path through these rules, but they say little about what follows a failure or a complete unload.

The refusal case shows the gap most clearly. With setAttachResult(FALSE), LoadLibraryA returns nullptr and TakeReasons() returns a list holding the single value 1, which is DLL_PROCESS_ATTACH. The instance argument defaults to nullptr, so the handle comparison is skipped. A loader that called DllMain with a null instance on that path would pass. In the new form I take the whole events, require exactly one, require its reason to be 1, and require its instance to be non-null.

I can only ask for non-null there. The load returned nothing, so the test has no independent value for the handle. The contract promises a new instance handle, and non-null is what follows from that promise. I do not go on to use the refused handle with FreeLibrary or FindModuleResource, because the contract says nothing about a handle that no caller ever received.

To get at the instance I need the events themselves, so I split TakeReasons. TakeEvents drains the record into a vector of SampleEvent, and TakeReasons loops over that vector with the same optional comparison and the same result. Adding an output parameter to TakeReasons would also work, but it would complicate a helper whose callers mostly want a list of reasons. The existing calls keep their form and their meaning.

The second gap is what a refusal leaves behind. Suppose the loader kept its record of the module after DllMain returned FALSE. The failure test would still see nullptr, the error text and one attach, and would then move on to a missing path. The new case sets attach back to succeed and loads again. With that fault, the retry would find the stale record and skip the attach, so TakeReasons(module) would return an empty list where the test expects one holding 1.

The retry case also frees the module once and expects a detach, which is the value 0. If the refused attempt had left an extra reference, that single FreeLibrary could still return TRUE, but no detach would be recorded. Checking the recorded reasons as well as the return value is what makes this case useful. I drain the record between the refusal and the retry, so the handle comparison applies only to the retry's own attach and does not depend on the order of two events.

The third gap is loading again after the last free. Tests that follow one another in one process exercise this by accident, but that depends on which tests run and in what order. A loop with two rounds in one test states it directly: each round loads, sees one attach with its own handle, runs the dialog, frees, and sees one detach. I deliberately do not compare the handles of the two rounds. The contract does not say whether a handle value may be reused, so either outcome is acceptable.

For the shared load, I can sharpen the existing test instead of writing another. Setting attach to refuse before the second LoadLibraryA means that a loader which wrongly attached again would get FALSE, and would probably return nullptr instead of first. The current checks already expect exactly one attach, so a plain second attach is caught today. The refusal adds that the second load's outcome does not depend on the module's current willingness to attach, and the original comparison with first stays in place.

In the same test, after the first of the two frees, the only evidence that the module is still loaded is that no detach was recorded. A loader could hold back the detach and still drop the resources or the handle too early. So at that point I look up SampleEvents through GetProcAddress, find SAMPLE_BITMAP, and run the dialog. The expected results are the fixture's events address, a non-null resource and 7. All three follow from the module still holding a reference.

The dialog check now has three users, so its set-up should not be copied. RunSampleDialog clears the scripted user, queues the click on IDOK, and runs SAMPLE_DIALOG with the same procedure. That procedure gives 7 for IDOK and 0 for any other command. The helper returns the result instead of asserting inside itself, so a failure is reported at the line of the test that called it. The queue is cleared on every run, so a leftover action from one dialog cannot affect the next.

A few details need care. SampleEvent has to be copyable to go into a vector, which is very probably true, since it is a plain record that the module already writes into a caller's array. The failure test needs ASSERT_EQ on the size before it reads element 0, or a missing event would turn into an out-of-range read. The comment in TakeReasons that explains the null instance by the failure test also has to change, because that test now reads the handle itself.

None of this should need a change in the loader, because each expectation follows from its stated contract or from a check that the tests already make. What still has to be checked is that the sample module's refusal applies to attach alone, since the shared-load test frees the module while the refusal is still set. The file's introduction describes that export as setting the value its attach returns, so I expect detach to be unaffected.

@@ -4,8 +4,8 @@
  * two of its exports: one sets the value its attach returns, the other reads the recorded events.
  * It then sets attach to succeed and drains old events, so each test starts from an empty record.
  * Each test loads the module through the platform API and reads back the reasons with TakeReasons,
- * which can also check the instance handle each event carried. TearDown drops the fixture's own
- * reference.
+ * which can also check the instance handle each event carried; TakeEvents returns whole events.
+ * TearDown drops the fixture's own reference.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -38,20 +38,38 @@
     if (own) dlclose(own);
   }
 
+  // The events since the last call; reading them empties the module's record.
+  std::vector<SampleEvent> TakeEvents() {
+    SampleEvent buffer[SAMPLE_MAX_EVENTS];
+    const int count = events(buffer, SAMPLE_MAX_EVENTS, TRUE);
+    return std::vector<SampleEvent>(buffer, buffer + count);
+  }
+
   // The attach/detach reasons since the last call; each call's instance
   // handle must be `instance` when one is given.
   std::vector<DWORD> TakeReasons(HINSTANCE instance = nullptr) {
-    SampleEvent buffer[SAMPLE_MAX_EVENTS];
     std::vector<DWORD> reasons;
-    for (int i = 0, n = events(buffer, SAMPLE_MAX_EVENTS, TRUE); i < n; ++i) {
-      // A null instance skips the handle check, which the failure test needs because a failed load
-      // returns no handle to compare with.
+    for (const SampleEvent& event : TakeEvents()) {
+      // A null instance skips the handle check, for callers that have no handle to compare with.
       if (instance) {
-        EXPECT_EQ(buffer[i].instance, instance);
+        EXPECT_EQ(event.instance, instance);
       }
-      reasons.push_back(buffer[i].reason);
+      reasons.push_back(event.reason);
     }
     return reasons;
+  }
+
+  // Runs the module's dialog with one scripted click on IDOK, queued before the dialog runs. The
+  // procedure ends with 7 only for IDOK, so a result of 7 shows the template came from this module
+  // and the scripted click reached it.
+  INT_PTR RunSampleDialog(HINSTANCE module) {
+    platform::User().Clear();
+    platform::User().Click(IDOK);
+    auto proc = [](HWND dialog, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+      if (msg == WM_COMMAND) EndDialog(dialog, LOWORD(wParam) == IDOK ? 7 : 0);
+      return msg == WM_COMMAND;
+    };
+    return DialogBoxParamA(module, MAKEINTRESOURCEA(SAMPLE_DIALOG), nullptr, proc, 0);
   }
 
   void* own = nullptr;
@@ -76,15 +94,7 @@
   EXPECT_EQ(bitmap->bits[bitmap->width + 2], 9);
   // Lookup matches type and id together: SAMPLE_DIALOG exists in the module, but not as a bitmap.
   EXPECT_EQ(platform::FindModuleResource(module, RT_BITMAP_TYPE, SAMPLE_DIALOG), nullptr);
-  platform::User().Clear();
-  // The click is queued before the dialog runs; the procedure ends with 7 only for IDOK, so a
-  // result of 7 shows the template came from this module and the scripted click reached it.
-  platform::User().Click(IDOK);
-  auto proc = [](HWND dialog, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
-    if (msg == WM_COMMAND) EndDialog(dialog, LOWORD(wParam) == IDOK ? 7 : 0);
-    return msg == WM_COMMAND;
-  };
-  EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(SAMPLE_DIALOG), nullptr, proc, 0), 7);
+  EXPECT_EQ(RunSampleDialog(module), 7);
 
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(TakeReasons(module), ReasonList{DLL_PROCESS_DETACH});
@@ -96,21 +106,44 @@
 TEST_F(ModuleLoader, LoadingTwiceSharesOneHandleAndOneAttach) {
   HMODULE first = LoadLibraryA(KESTRION_SAMPLE_MODULE_PATH);
   ASSERT_NE(first, nullptr) << platform::LoaderError();
-  // A second load returns the same handle and adds a reference instead of attaching again.
+  // A second load returns the same handle and adds a reference instead of attaching again, so it
+  // succeeds even while the module would refuse to attach.
+  setAttachResult(FALSE);
   EXPECT_EQ(LoadLibraryA(KESTRION_SAMPLE_MODULE_PATH), first);
   EXPECT_TRUE(FreeLibrary(first));
   // After one of the two frees the module stays loaded, so only the original attach has been
   // recorded.
   EXPECT_EQ(TakeReasons(first), ReasonList{DLL_PROCESS_ATTACH});
+  // The remaining reference keeps the module's exports and resources usable through the handle.
+  EXPECT_EQ(GetProcAddress(first, "SampleEvents"), reinterpret_cast<void*>(events));
+  EXPECT_NE(platform::FindModuleResource(first, RT_BITMAP_TYPE, SAMPLE_BITMAP), nullptr);
+  EXPECT_EQ(RunSampleDialog(first), 7);
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(TakeReasons(first), ReasonList{DLL_PROCESS_DETACH});
+}
+
+TEST_F(ModuleLoader, LoadingAgainAfterTheLastFreeAttachesAgain) {
+  // The handles of the two rounds are not compared: a later load may or may not reuse the value.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    HMODULE module = LoadLibraryA(KESTRION_SAMPLE_MODULE_PATH);
+    ASSERT_NE(module, nullptr) << platform::LoaderError();
+    EXPECT_EQ(TakeReasons(module), ReasonList{DLL_PROCESS_ATTACH});
+    EXPECT_EQ(RunSampleDialog(module), 7);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(TakeReasons(module), ReasonList{DLL_PROCESS_DETACH});
+  }
 }
 
 TEST_F(ModuleLoader, FailuresReturnNullAndSayWhy) {
   setAttachResult(FALSE);
   EXPECT_EQ(LoadLibraryA(KESTRION_SAMPLE_MODULE_PATH), nullptr);
   EXPECT_NE(std::string(platform::LoaderError()).find("refused to attach"), std::string::npos);
-  EXPECT_EQ(TakeReasons(), ReasonList{DLL_PROCESS_ATTACH});  // no detach without an attach
+  const std::vector<SampleEvent> refused = TakeEvents();
+  ASSERT_EQ(refused.size(), 1u);  // no detach without an attach
+  EXPECT_EQ(refused[0].reason, DLL_PROCESS_ATTACH);
+  // The caller gets no handle, but the module was given one with the attach it refused.
+  EXPECT_NE(refused[0].instance, nullptr);
 
   // For a missing file the error text names the file that could not be found.
   EXPECT_EQ(LoadLibraryA("/nonexistent/KESTRION_MISSING.FLT"), nullptr);
@@ -120,4 +153,18 @@
   EXPECT_TRUE(TakeReasons().empty());
 }
 
+TEST_F(ModuleLoader, ARefusedLoadLeavesNoReferenceAndCanBeRetried) {
+  setAttachResult(FALSE);
+  EXPECT_EQ(LoadLibraryA(KESTRION_SAMPLE_MODULE_PATH), nullptr);
+  EXPECT_EQ(TakeReasons(), ReasonList{DLL_PROCESS_ATTACH});
+
+  setAttachResult(TRUE);
+  HMODULE module = LoadLibraryA(KESTRION_SAMPLE_MODULE_PATH);
+  ASSERT_NE(module, nullptr) << platform::LoaderError();
+  EXPECT_EQ(TakeReasons(module), ReasonList{DLL_PROCESS_ATTACH});
+  // One free detaches, so the refused load did not count as a reference.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(TakeReasons(module), ReasonList{DLL_PROCESS_DETACH});
+}
+
 }  // namespace
